A bitmap brush line repeats the brush's complete setup at every dab. The buffer checks, guard preparation and pattern lookup run again each time, and when a buffer is too small, a single segment logs the same warning once per dab. The thick line of the line mode likewise tests each pixel of its thickness against the canvas bounds, even where the whole slice lies outside. A line should settle such things once, and warn at most once about a faulty buffer. Painted pixels, dab positions and reported rows must stay as they are, and a segment that paints no dab must stay silent.

DrawCustomBrush2 does two jobs in one body. It first establishes whether the brush can paint at all: the brush size must be positive, customBrushBytes must cover width times height times 4, Guards::Prepare must accept the canvas buffers, and in Pattern mode PatternLookup::Make must succeed. Then it clips the image to the canvas and writes pixels. For a single dab this is fine, because both jobs happen once.

The line routines are where it becomes awkward. DrawLineWithBrush and DrawStampLineWithBrush hand Walk a callback that calls DrawCustomBrush2 for each chosen point, so the first job is repeated for every dab. The result cannot differ between dabs of one segment, since neither the settings nor the buffer sizes change while Walk runs. PaintUndoManager also replays strokes pair by pair through the same routines, so the repetition applies to undo as well.

The cost of the checks is modest, but the log output is the visible part. Take brushSize 24 and a horizontal segment from x = 0 to x = 99. The spacing is 24 / 4 = 6, so the walk paints at every 7th of the 100 points, which is 14 dabs. If customBrushBytes is too short, the present code logs the "bitmap brush skipped" warning 14 times for that one segment. The log keeps a limited number of recent lines, so a long stroke can push out more useful messages.

I want to split the two jobs and let a line own the result of the first. A small local type, PreparedBrush, holds the guards, the pattern lookup, the two source colours and the buffer pointers. Its Dab function does the clipping and writing, and its Prepare function does the checking. DrawCustomBrush2 becomes one PreparedBrush used for one dab, so callers keep the same signature and the same results.

An obvious alternative is to check everything at the top of each line routine. That changes behaviour in a small but real way: a segment too short to reach its first dab prints nothing today, and an eager check would make it warn about a brush it never used. So I run Prepare on the first Dab and remember the outcome in checked and ready. With the same faulty brush, the 14-dab segment then logs one warning, and a segment of six points at brushSize 24 still logs none.

Another option would be to suppress repeated messages in the log, but that hides the symptom, leaves the repeated work in place, and affects code that has nothing to do with brushes. I also do not want to pass a ready-made Guards into DrawCustomBrush2, because that would change a signature that the engine, the undo replay, the benchmark and the tests all use.

The order inside Prepare has to stay as it is: size, brush bytes, guards, pattern. That order decides which warning appears when several things are wrong at once. The name passed to Guards::Prepare also stays "DrawCustomBrush2", so the message texts do not change. The checks still run before any clipping, so a dab that lies wholly outside the canvas still reports a bad buffer, as it does now.

Sharing the prepared state is only safe if it cannot go stale during a walk. Writing a dab changes bytes within e.pixels but does not resize it, and marking rows dirty does not touch the buffers. The guard for black pixels needs the canvas as it stands, and g.Pass still reads the live bytes through canvas at each pixel, so a later dab sees what an earlier one painted. The object does hold raw pointers, so it must not survive the shape it was made for. Keeping it as a local variable in each routine ensures that, and the comment on the type should say so.

Rows are another detail to keep. Each dab marks its own rows today. Combining them into one range per line would also mark the rows between widely spaced stamps, and the upload would then grow. So Dab keeps marking per dab, and the set of dirty rows is identical.

DrawLineBrush has the same kind of waste at a finer scale. For each point it loops over size offsets and calls put, and put tests OnCanvas for every pixel. The engine calls it with 2 * brushSize, or with twice the sum of brushSize and lineEdgeSize, so thick lines are normal. On a 100 x 100 canvas, a line of size 100 from (-50, 50) to (49, 50) makes 10,000 calls to put, and the 5,000 for columns -50 to -1 are rejected one at a time.

A slice across the line is just a rectangle one pixel wide or one pixel high, so it can be clipped once, the way the bitmap brush already clips its image. A fill lambda takes the column and row range, cuts both to the canvas, returns if nothing remains, and then writes without further tests. In the example above, fill runs 100 times, and 50 of those calls return right after clipping. The canvas receives the same pixels.

The clipped rows also give the dirty range directly. With size 5 on a horizontal line at y = 1, the offsets run from -2 to 2, so the slice covers rows -1 to 3. Today put rejects row -1 and ends with yMin 0 and yMax 3. The new code clips the slice to 0 to 3 and records the same two values. Even sizes keep their asymmetry: size 4 still gives -2 to 1, because the last offset is from + size - 1. A slice with nothing on the canvas returns before yMin and yMax are touched, so a line that misses the canvas still marks no rows.

There is one trade-off in moving the brush's locals into an object. The canvas is written through a byte pointer, so the compiler may have to assume that those writes could change the object's fields and reload some of them within the loop. The loop already reads e.brushMode and e.useCustomBrushAlpha through a reference under the same condition, so I expect little difference, but the paint benchmark, which covers both a single dab and a line, is the place to confirm it.

For tests, I would pin the warning count: a line of several dabs with a short customBrushBytes logs exactly one warning, while a segment too short for any dab logs none. A second test should compare a line's canvas with the one produced by calling DrawCustomBrush2 at the same points, with useAdditiveColors on and canDrawOnBlack off, because that is where stale state would show. For DrawLineBrush, lines crossing each canvas edge with odd and even sizes would check the clipping, along with the dirty rows.

@@ -6,28 +6,69 @@
 namespace daubwork::tools {
 namespace {
 using namespace brush;
+
+// The bitmap brush with its checks done and its sources resolved. One object serves a whole line,
+// so the buffers are checked, and a fault in them logged, once for the line and not at every dab.
+// The check waits for the first dab, which keeps a segment too short to paint silent. The object
+// points into the engine's buffers and must not outlive the shape it was made for.
+struct PreparedBrush {
+    explicit PreparedBrush(Daubwork& paintEngine) : e(paintEngine) {}
+
+    // The brush image centred on (px, py); paints nothing once the check has failed.
+    void Dab(int px, int py);
+
+private:
+    bool Prepare();
+
+    Daubwork& e;
+    bool checked = false, ready = false;
+    int w = 0, h = 0;
+    Guards g;
+    PatternLookup pattern;
+    Source paint{}, clear{};
+    bool additive = false;
+    float colourT = 0;
+    std::uint8_t* canvas = nullptr;
+    const std::uint8_t* brushBytes = nullptr;
+};
 }  // namespace
 
 // Paints brush images, pattern discs and thick lines straight into the engine's canvas bytes. The
 // shapes check their buffers first, keep to the canvas, and report the rows they covered through
 // MarkRowsDirty so the next texture upload includes them. The two brush line routines only choose
-// points along a segment and leave the painting to DrawCustomBrush2, so its guards and brushMode
-// apply to them too. DrawLineBrush writes its own pixels and consults no guards.
+// points along a segment and leave the painting to a PreparedBrush, as DrawCustomBrush2 does, so
+// the same guards and brushMode apply to them too. DrawLineBrush writes its own pixels and
+// consults no guards.
 void BitmapBrushesTools::DrawCustomBrush2(int px, int py, Daubwork& paintEngine) {
-    Daubwork& e = paintEngine;
-    const int w = e.customBrushWidth, h = e.customBrushHeight;
-    if (w <= 0 || h <= 0) return;
+    PreparedBrush(paintEngine).Dab(px, py);
+}
+
+bool PreparedBrush::Prepare() {
+    w = e.customBrushWidth, h = e.customBrushHeight;
+    if (w <= 0 || h <= 0) return false;
     if (e.customBrushBytes.size() < std::size_t(w) * std::size_t(h) * 4) {
         engine::Log::Warning("DBW: bitmap brush skipped, its bytes do not cover " + std::to_string(w) + " x " +
                              std::to_string(h));
-        return;
-    }
-    Guards g;
-    if (!Guards::Prepare(e, true, true, true, "DrawCustomBrush2", g)) return;
-    PatternLookup pattern;
+        return false;
+    }
+    if (!Guards::Prepare(e, true, true, true, "DrawCustomBrush2", g)) return false;
     if (e.brushMode == BrushProperties::Pattern &&
         !PatternLookup::Make(e.patternBrushBytes, e.customPatternWidth, e.customPatternHeight, pattern))
-        return;
+        return false;
+    paint = Bytes(e.paintColor), clear = Bytes(e.clearColor);
+    additive = e.useAdditiveColors;
+    colourT = e.paintColor.a / 255.0f * e.brushAlphaStrength;
+    canvas = e.pixels.data();
+    brushBytes = e.customBrushBytes.data();
+    return true;
+}
+
+void PreparedBrush::Dab(int px, int py) {
+    if (!checked) {
+        checked = true;
+        ready = Prepare();
+    }
+    if (!ready) return;
 
     // 64-bit sums keep far-off positions from overflowing. Halving rounds down, so at px = 10 a
     // width of 5 covers 8 to 12 and a width of 4 covers 8 to 11.
@@ -38,11 +79,6 @@
     const int by0 = int(std::max(0LL, -bottom)), by1 = int(std::min<long long>(h - 1, e.texHeight - 1 - bottom));
     if (bx0 > bx1 || by0 > by1) return;
 
-    const Source paint = Bytes(e.paintColor), clear = Bytes(e.clearColor);
-    const bool additive = e.useAdditiveColors;
-    const float colourT = e.paintColor.a / 255.0f * e.brushAlphaStrength;
-    std::uint8_t* canvas = e.pixels.data();
-    const std::uint8_t* brushBytes = e.customBrushBytes.data();
     for (int by = by0; by <= by1; ++by) {
         const int cy = int(bottom + by);
         for (int bx = bx0; bx <= bx1; ++bx) {
@@ -103,10 +139,11 @@
 }
 
 void BitmapBrushesTools::DrawLineWithBrush(engine::Vec2 start, engine::Vec2 end, Daubwork& paintEngine) {
+    PreparedBrush prepared(paintEngine);
     // The counter must exceed the spacing, so brushSize 24 paints at the 7th, 14th and later
     // multiples of 7 points. The start is not painted, and a segment under 7 points paints
     // nothing; sizes below 4 paint at every point.
-    Walk(start, end, paintEngine.brushSize / 4, [&](int x, int y) { DrawCustomBrush2(x, y, paintEngine); });
+    Walk(start, end, paintEngine.brushSize / 4, [&](int x, int y) { prepared.Dab(x, y); });
 }
 
 void BitmapBrushesTools::DrawStampLineWithBrush(engine::Vec2 start, engine::Vec2 end, Daubwork& paintEngine) {
@@ -117,11 +154,12 @@
     const int width = paintEngine.customBrush->width;
     const int ex = ToPixel(end.x), ey = ToPixel(end.y);
     const float near = 0.9f * float(width);
+    PreparedBrush prepared(paintEngine);
     // The stop test runs before a point is counted. With width 10 and a line from x = 0 to 40,
     // stamps land at 10 and 21, and the walk ends before the one due at 32. A start already that
     // near the end gets no stamp.
     Walk(
-        start, end, width, [&](int x, int y) { DrawCustomBrush2(x, y, paintEngine); },
+        start, end, width, [&](int x, int y) { prepared.Dab(x, y); },
         [&](int x, int y) { return std::hypot(float(ex - x), float(ey - y)) < near; });
 }
 
@@ -138,21 +176,26 @@
     std::uint8_t* canvas = e.pixels.data();
     // Starts as an empty range, so a line wholly off the canvas marks no rows.
     int yMin = e.texHeight, yMax = -1;
-    auto put = [&](int x, int y) {
+    // Paints columns x0 to x1 of rows y0 to y1, as far as they lie on the canvas.
+    auto fill = [&](int x0, int x1, int y0, int y1) {
         // Must come before Index, where a negative coordinate would turn into a huge unsigned
-        // offset.
-        if (!OnCanvas(e, x, y)) return;
-        // Copies all four bytes, so useAdditiveColors and brushAlphaStrength have no effect here.
-        std::memcpy(canvas + Index(e, x, y), isPattern ? pattern.At(x, y) : paint.b, 4);
-        yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+        // offset. A slice wholly off the canvas ends here and marks no rows.
+        x0 = std::max(x0, 0), x1 = std::min(x1, e.texWidth - 1);
+        y0 = std::max(y0, 0), y1 = std::min(y1, e.texHeight - 1);
+        if (x0 > x1 || y0 > y1) return;
+        for (int y = y0; y <= y1; ++y) {
+            std::uint8_t* p = canvas + Index(e, x0, y);
+            // Copies all four bytes, so useAdditiveColors and brushAlphaStrength have no effect
+            // here.
+            for (int x = x0; x <= x1; ++x, p += 4) std::memcpy(p, isPattern ? pattern.At(x, y) : paint.b, 4);
+        }
+        yMin = std::min(yMin, y0), yMax = std::max(yMax, y1);
     };
+    // Size 5 gives offsets -2 to 2, and size 4 gives -2 to 1.
+    const int from = -size / 2, to = from + size - 1;
     Walk(start, end, 0, [&](int x, int y) {
-        // Size 5 gives offsets -2 to 2, and size 4 gives -2 to 1.
-        const int from = -size / 2;
-        for (int k = 0; k < size; ++k) {
-            if (wide) put(x, y + from + k);
-            else put(x + from + k, y);
-        }
+        if (wide) fill(x, x, y + from, y + to);
+        else fill(x + from, x + to, y, y);
     });
     if (yMax >= yMin) e.MarkRowsDirty(yMin, yMax);
 }
